The approved tab's search can name a single warehouse, but the department documents' 汇总表, their 部门表 and the lines behind a summary row all ignore it and cover documents from every warehouse the operator may see. When the search names a warehouse, all three should cover that warehouse's documents only, so that totals and the lines behind them agree. Kinds that take their summary from `ownLineSummary` should get the same. A search without a warehouse must give the same results as today. The period and warehouse conditions should be stated once, because the queries currently spell them out separately and in different orders.

`doc::QuerySearch` carries a `ckSn` field, documented as restricting a search to the documents of one warehouse, with an empty value meaning all of them. The queries built here read `s.from`, `s.to`, `s.partyKey` and, for the goods summary, `s.key`. None of them reads `s.ckSn`. A search that names a warehouse therefore gets the same figures as one that does not, and nothing tells the operator that the restriction was dropped.

There are three statements to consider. `q.goods` and `q.parties` both wrap the inner query of `approvedLinesOfPeriod`, which sums the lines of approved documents per department and, for the goods summary, per goods as well. `q.lines` lists the single lines behind a summary row and builds its own conditions. Correcting only the inner query would repair the two totals but leave the line list wider than the row it explains, so all three have to change together.

The present code does have a warehouse condition, but a different one. `doc::bindWarehouse` limits an operator who is not the administrator to the warehouses that name him. That is a question of what he may see, not of what he searched for. Both conditions have to hold at once, so the search's warehouse is an additional `and` and not a replacement for the binding. An operator who searches for a warehouse he is not bound to gets no rows, which is the right answer.

The smallest solution would be to insert `b.ck_sn=?` in two places. What puts me off is how the two places are written. `approvedLinesOfPeriod` puts the period's placeholders in its text, pushes their values and then binds the warehouse. `q.lines` pushes the goods number, binds the warehouse and only then adds the period. The comment there warns that moving a condition means moving its values too. A third condition inserted by hand into two different orders is exactly where a value ends up bound to the wrong placeholder, and with positional parameters that mistake gives wrong rows and not necessarily an error.

So I state the conditions on the documents once, in `documentsOfSearch`. It adds the period over `k.hDate`, then `b.ck_sn=?` when `s.ckSn` is not empty, then the operator's binding over the warehouse alias it is given. The alias has to be a parameter because the warehouse table is `p` in the inner query and `c` in the line list. The heads are `b` in both, so the period and the new condition need no parameter for that.

The second half is to stop text and values from travelling separately. `addPart` appends a piece of SQL together with the values of its placeholders, and an overload appends a whole `doc::BoundSql`. With that, `approvedLinesOfPeriod` returns a complete statement instead of returning text and filling somebody else's parameter list as a side effect. The outer queries then add their opening text, the inner statement and their closing text in the order in which they are read.

I considered a small builder class with methods for each kind of condition. `doc::BoundSql` already holds precisely the text and the values, and the lambdas have to return one anyway, so free functions over it fit better. `doc::bindWarehouse` and `likeAnyOf` still write into the parameter list themselves. They belong to the rest of the program, and both add their values in step with the text they produce, so I leave them as they are and call them from the helpers.

A concrete case shows the effect. Take a kind whose `headFilter` is `ly_flag=-1`, an administrator, and the period 2024-03-01 to 2024-03-31. Department 05 has approved lines of goods A1 with a base quantity of 3 from warehouse 01 and 4 from warehouse 02, and the search has `ckSn` set to "02". Under the present lines the inner query binds "2024-03-01" and "2024-03-31 23:59:00", and the row for 05 and A1 shows `sl` as 7. Under the new lines "02" follows as a third value behind `b.ck_sn=?`, and the row shows 4. The department total falls from 7 to 4 in the same way if A1 is that department's only goods.

Opening that row calls `q.lines` with "A1" and "05". Today the values are "A1", the two period bounds and "05", and both lines appear. Afterwards they are "A1", the two bounds, "02" and "05", and only the line with quantity 4 appears. For an operator who is bound to warehouses, the values of the binding stand after "02" and before "05", because `documentsOfSearch` calls `doc::bindWarehouse` last.

With an empty `ckSn` no condition and no value are added. The goods and department statements then come out with the same conditions in the same order as now. In the line list the period moves in front of the warehouse binding. As all the conditions are joined by `and`, the rows selected are the same, and the `order by a.id` at the end still fixes their sequence.

One difference between the summary and its lines has to survive. The inner query asks for `b.%7=1`, the approved status, while the line list does not, and the declaration of `ownLineSummary` says that lines of pending documents belong in it. That is why the status condition stays in `approvedLinesOfPeriod` and does not move into `documentsOfSearch`. I say so in a comment, since sharing the conditions makes it tempting to share that one too.

`ownLineSummary` is also used by the production receipts, with their own signed figures, so they gain the restriction as well. Their queries already join the warehouse table on `b.ck_sn`, which means the column exists in their head table and the new condition needs nothing further from them. The signature of `ownLineSummary` does not change. The helpers whose parameters do change are in the unnamed namespace, so no other file can depend on them.

The goods key moves into a helper beside `departmentKey`. It still cleans the typed text first and adds nothing when the result is empty, and it searches the same four columns. I keep the braced column lists in the calls to `likeAnyOf` exactly as they are, because I would have to check its parameter type before passing a list object instead.

A test should store approved documents of one department and one goods in two warehouses and run all three queries with `ckSn` empty, set to the first and set to the second. The two restricted totals should add up to the unrestricted one, and with only approved documents the listed lines should sum to their summary row. A further case should combine `ckSn` with a department key, a goods key and an operator who is bound to a warehouse, since that fills the most placeholders and would expose values in the wrong order. One more should keep a pending document in the period and confirm that it appears among the lines but not in the totals.

@@ -4,8 +4,9 @@
  * which the caller may then adjust, and attaches the queries made by lineSummary. Those queries
  * take quantity, cost, price and note as SQL expressions from OwnLineFigures, so ownLineSummary
  * can serve other figures as well. The expressions and helpers rely on fixed aliases, a for the
- * lines and b for the heads, and parameters are collected in the order their placeholders appear
- * in the text.
+ * lines and b for the heads. The queries narrow the heads to the period and the warehouse of the
+ * search through documentsOfSearch, and text enters a statement together with the values of its
+ * placeholders, so that the parameters stay in the order of the text.
  */
 #include "production/deptkind.h"
 
@@ -29,39 +30,76 @@
 // The base quantity of a department line (alias `a`).
 QString baseQty(const QString& a) { return QStringLiteral("coalesce(%1.ly_zsl,%1.ly_sl)").arg(a); }
 
+// Appends `text` to the statement together with the values of its placeholders, in their order.
+// A part without placeholders gives no values.
+void addPart(doc::BoundSql& b, const QString& text, const SqlParams& values = {})
+{
+    b.sql += text;
+    b.params += values;
+}
+
+// Appends a whole statement, such as the inner query of a join, with the values it brings.
+void addPart(doc::BoundSql& b, const doc::BoundSql& part)
+{
+    addPart(b, part.sql, part.params);
+}
+
+// Narrows a statement over the heads (alias b) to the documents of the search: those of the
+// period, of the warehouse it names, if any, and of the warehouses the operator may see. `w` is
+// the alias of the joined warehouse table. The statement must already have a where clause with a
+// condition in it, since each part added here starts with "and". Whether a document is approved
+// is left to the caller, because the lines behind a summary row include pending documents.
+void documentsOfSearch(const doc::DocKind& k, const doc::QuerySearch& s, const QString& w, doc::BoundSql& b)
+{
+    addPart(b, QStringLiteral(" and b.%1>=? and b.%1<=?").arg(k.hDate),
+            {doc::periodFrom(s.from), doc::periodTo(s.to)});
+    // The warehouse searched for comes on top of the operator's binding and never replaces it.
+    if (!s.ckSn.isEmpty())
+        addPart(b, QStringLiteral(" and b.ck_sn=?"), {s.ckSn});
+    doc::bindWarehouse(b.sql, b.params, w);
+}
+
 // The department key of the approved tab over the department table aliased `c`.
-void departmentKey(const QString& c, const QString& typed, QString& sql, SqlParams& p)
+void departmentKey(const QString& c, const QString& typed, doc::BoundSql& b)
 {
     // The key is cleaned before the test for empty, so input that cleans to nothing adds no
-    // condition. likeAnyOf puts its values into p, so the call has to come when the next open
-    // placeholder in the text is this one.
+    // condition. likeAnyOf puts its values into the parameters itself, and the text it gives for
+    // them is appended at once.
     const QString key = getSafeStr(typed.trimmed());
     if (!key.isEmpty())
-        sql += QStringLiteral(" and ") + likeAnyOf({c + QStringLiteral(".de_sn"), c + QStringLiteral(".de_name")}, key, p);
-}
-
-// Per department of the kind's approved documents of the period over their
-// lines (aliases a, b, p), grouped by `group`.
-QString approvedLinesOfPeriod(const doc::DocKind& k, const OwnLineFigures& f, const doc::QuerySearch& s,
-                              const QString& group, SqlParams& p)
+        b.sql += QStringLiteral(" and ") +
+                 likeAnyOf({c + QStringLiteral(".de_sn"), c + QStringLiteral(".de_name")}, key, b.params);
+}
+
+// The goods key of the approved tab over the goods table aliased `g`, cleaned in the same way.
+void goodsKey(const QString& g, const QString& typed, doc::BoundSql& b)
+{
+    const QString key = getSafeStr(typed.trimmed());
+    if (!key.isEmpty())
+        b.sql += QStringLiteral(" and ") + likeAnyOf({g + QStringLiteral(".g_sn"), g + QStringLiteral(".g_name"),
+                                                      g + QStringLiteral(".g_jm"), g + QStringLiteral(".gg_name")},
+                                                     key, b.params);
+}
+
+// Per department of the kind's approved documents of the search over their
+// lines (aliases a, b, p), grouped by `group`: a statement with its values.
+doc::BoundSql approvedLinesOfPeriod(const doc::DocKind& k, const OwnLineFigures& f, const doc::QuerySearch& s,
+                                    const QString& group)
 {
     // The comma travels with the column, so one text serves both uses: "a.g_sn," gives a row per
     // goods and department, and an empty group a row per department.
     const QString g = group.isEmpty() ? QString() : group + QLatin1Char(',');
     // headFilter is placed directly behind "b.", so it must begin with a bare column name, and
-    // only its first column gets the alias. The warehouse table is joined for the binding added
-    // below.
-    QString sql = QStringLiteral("select %1b.de_sn as ghs_sn,sum(%2) as sl,sum(%3) as zje from %4 a inner join %5 b on "
-                                 "a.gl_djh=b.gl_djh inner join jxc_ckxx p on b.ck_sn=p.ck_sn where b.%6 and b.%7=1 "
-                                 "and b.%8>=? and b.%8<=?")
-                      .arg(g, f.qty, f.cost, k.lineTable, k.headTable, k.headFilter, k.hStatus, k.hDate);
-    // The period's two placeholders are already in the text, so their values go in before
-    // bindWarehouse can add any of its own.
-    p << doc::periodFrom(s.from) << doc::periodTo(s.to);
-    doc::bindWarehouse(sql, p, QStringLiteral("p"));
-    // Must follow bindWarehouse, which may still extend the where clause.
-    sql += QStringLiteral(" group by %1b.de_sn").arg(g);
-    return sql;
+    // only its first column gets the alias. The warehouse table is joined for the binding that
+    // documentsOfSearch adds.
+    doc::BoundSql b;
+    addPart(b, QStringLiteral("select %1b.de_sn as ghs_sn,sum(%2) as sl,sum(%3) as zje from %4 a inner join %5 b on "
+                              "a.gl_djh=b.gl_djh inner join jxc_ckxx p on b.ck_sn=p.ck_sn where b.%6 and b.%7=1")
+                   .arg(g, f.qty, f.cost, k.lineTable, k.headTable, k.headFilter, k.hStatus));
+    documentsOfSearch(k, s, QStringLiteral("p"), b);
+    // Must follow documentsOfSearch, which still extends the where clause.
+    addPart(b, QStringLiteral(" group by %1b.de_sn").arg(g));
+    return b;
 }
 
 } // namespace
@@ -72,24 +110,20 @@
     // The figures are captured by value because the lambda outlives this call.
     q.goods = [f](const doc::DocKind& k, const doc::QuerySearch& s) {
         doc::BoundSql b;
-        // The inner query writes the first parameters into b.params while the text is being put
-        // together; the department and goods keys below belong to the outer query and have to
-        // follow. "where 1=1" lets them start with "and".
-        b.sql = QStringLiteral("select c.de_name,b.ghs_sn,a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,"
-                               "a.g_bz,b.sl,b.zje from jxc_goods a inner join (") +
-                approvedLinesOfPeriod(k, f, s, QStringLiteral("a.g_sn"), b.params) +
-                QStringLiteral(") b on a.g_sn=b.g_sn inner join jxc_dept c on b.ghs_sn=c.de_sn where 1=1");
-        departmentKey(QStringLiteral("c"), s.partyKey, b.sql, b.params);
-        const QString key = getSafeStr(s.key.trimmed());
-        if (!key.isEmpty())
-            b.sql += QStringLiteral(" and ") + likeAnyOf({QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"),
-                                                        QStringLiteral("a.g_jm"), QStringLiteral("a.gg_name")},
-                                                       key, b.params);
-        b.sql += QStringLiteral(" order by b.ghs_sn,a.g_sn");
+        // The inner query is a statement of its own and brings its values along; the department
+        // and goods keys belong to the outer query and follow it. "where 1=1" lets them start
+        // with "and".
+        addPart(b, QStringLiteral("select c.de_name,b.ghs_sn,a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,"
+                                  "a.g_bz,b.sl,b.zje from jxc_goods a inner join ("));
+        addPart(b, approvedLinesOfPeriod(k, f, s, QStringLiteral("a.g_sn")));
+        addPart(b, QStringLiteral(") b on a.g_sn=b.g_sn inner join jxc_dept c on b.ghs_sn=c.de_sn where 1=1"));
+        departmentKey(QStringLiteral("c"), s.partyKey, b);
+        goodsKey(QStringLiteral("a"), s.key, b);
+        addPart(b, QStringLiteral(" order by b.ghs_sn,a.g_sn"));
         return b;
     };
     // The lines behind one summary row. They are listed singly, with the same quantity and cost
-    // expressions that the summary adds up.
+    // expressions that the summary adds up, and for the same period and warehouse.
     q.lines = [f](const doc::DocKind& k, const doc::QuerySearch& s, const QString& gSn, const QString& deSn) {
         doc::BoundSql b;
         // The goods table is left-joined, so a line whose goods record is gone still shows,
@@ -101,23 +135,19 @@
                                "b.u_sn=d.u_sn inner join jxc_dept e on b.de_sn=e.de_sn left join jxc_goods g on "
                                "a.g_sn=g.g_sn where b.")
                     .arg(k.hDate, f.price, f.qty, f.cost, k.hChecker, k.hChkrq, f.note, k.lineTable, k.headTable) +
-                k.headFilter + QStringLiteral(" and a.g_sn=?");
-        // The goods number comes first because its placeholder closes the text above. Here the
-        // warehouse condition precedes the period, the reverse of approvedLinesOfPeriod, so moving
-        // a condition means moving its values too.
-        b.params << gSn;
-        doc::bindWarehouse(b.sql, b.params, QStringLiteral("c"));
-        b.sql += QStringLiteral(" and b.%1>=? and b.%1<=?").arg(k.hDate);
-        b.params << doc::periodFrom(s.from) << doc::periodTo(s.to);
+                k.headFilter;
+        addPart(b, QStringLiteral(" and a.g_sn=?"), {gSn});
+        // The same conditions as in approvedLinesOfPeriod but for the approved status, which is
+        // left out on purpose: lines of pending documents are listed too.
+        documentsOfSearch(k, s, QStringLiteral("c"), b);
         // A row of no department ("-1") stands for all of them.
         if (!deSn.isEmpty() && deSn != QLatin1String("-1")) {
             // Needed because the summary has a row per department and goods: without it, opening
             // one department's row would list the other departments' lines of the same goods.
-            b.sql += QStringLiteral(" and b.de_sn=?");
-            b.params << deSn;
+            addPart(b, QStringLiteral(" and b.de_sn=?"), {deSn});
         }
-        departmentKey(QStringLiteral("e"), s.partyKey, b.sql, b.params);
-        b.sql += QStringLiteral(" order by a.id");
+        departmentKey(QStringLiteral("e"), s.partyKey, b);
+        addPart(b, QStringLiteral(" order by a.id"));
         return b;
     };
     return q;
@@ -140,11 +170,11 @@
     // up the same lines as the goods summary does before its goods key.
     q.parties = [f](const doc::DocKind& k, const doc::QuerySearch& s) {
         doc::BoundSql b;
-        b.sql = QStringLiteral("select c.de_name,b.ghs_sn,b.sl,b.zje from (") +
-                approvedLinesOfPeriod(k, f, s, QString(), b.params) +
-                QStringLiteral(") b inner join jxc_dept c on b.ghs_sn=c.de_sn where 1=1");
-        departmentKey(QStringLiteral("c"), s.partyKey, b.sql, b.params);
-        b.sql += QStringLiteral(" order by b.ghs_sn");
+        addPart(b, QStringLiteral("select c.de_name,b.ghs_sn,b.sl,b.zje from ("));
+        addPart(b, approvedLinesOfPeriod(k, f, s, QString()));
+        addPart(b, QStringLiteral(") b inner join jxc_dept c on b.ghs_sn=c.de_sn where 1=1"));
+        departmentKey(QStringLiteral("c"), s.partyKey, b);
+        addPart(b, QStringLiteral(" order by b.ghs_sn"));
         return b;
     };
     // Each pair is a field of the goods query and its heading; a field renamed in that query has
